The backup window tests never press the button that checks an existing backup again, so nothing shows that an intact backup keeps its 已验证 mark, or that one whose file has changed loses it and cannot be restored. Please cover both through the window, along with the message shown when a check is requested with no backup chosen. The wait for background runs also needs to be reliable: a run that never starts or does not end in time must fail the test and stop it there, because later expectations could otherwise pass on stale list contents.

BackupWindow has three long runs: making a backup, checking one again and restoring one. The tests here click `backupButton` and `restoreButton`, but nothing clicks `verifyButton`. The mark in column 3 is compared with 已验证 only right after a backup is made. A check that did nothing, or that left a broken backup marked as good, would go unnoticed, and that mark is what a clerk relies on when choosing a backup to restore.

Before adding a third kind of run, I look at the helper they would all go through. `runAndWait` clicks, asserts `window.isBusy()`, and then polls with `QTRY_VERIFY_WITH_TIMEOUT` for up to 120000 ms. Its own comment admits that a failed ASSERT returns only from the helper. The calling test therefore carries on against a window whose run never started.

The polling line has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, and GoogleTest does not count that record. A run that is still going after 120000 ms leaves the helper quietly, and the test fails only if some later expectation happens to notice.

For a repeated check, that gap would matter directly. Suppose the list holds one intact backup with the mark 已验证, and the check hangs. With the present helper, the wait gives up after 120000 ms without a GoogleTest failure. The list still has 1 row and still says 已验证, which is exactly what a successful check should leave. The case would pass although the check never finished.

So I move the wait into `waitUntilIdle`, which uses `ASSERT_TRUE` around `QTest::qWaitFor` with the same bound of 120000 ms. `qWaitFor` keeps processing events while it polls, which the window needs in order to learn that its worker has finished, and it returns a plain bool. In the hanging example the assertion now fails with a message saying that the run did not end. The bound itself is not the problem, so I leave it as it is.

That still ends only the helper, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means of stopping a test when a function it calls has failed fatally. I prefer it to returning a bool from `runAndWait`, because the original failure then keeps its own location and text. The existing backup and restore clicks need the same wrapping, since they have the same weakness.

For the damaged case I need the path of the backup file. Guessing it from the folder's contents would tie the test to file names, and a wrong guess could damage the manifest instead of the backup. `makeBackup` returns a `BackupOutcome` with the path, so `makeBackupFile` calls it with the settings from the same ini file that the fixture fills in. The window is probably reading those settings too. The helper asserts that the outcome is good, so a failed preparation shows its `reason`.

The new case first checks the intact backup and expects 1 row that still reads 已验证. Doing this before the damage is useful as a control: if every check took the mark away, the damaged half alone would look correct. It also expects no restored copy on the server, because a check restores into a scratch database and not into a new plant database.

Then the test appends one byte to the file. `verifyBackup` is documented to compare the file with the size and hash in its manifest, and to mark a backup that fails as bad. If the file had 50000 bytes, it now has 50001, so the size alone is enough to reject it. Appending is also safer than overwriting a byte, because a byte written in place could happen to equal the one already there.

After the second check I expect the row to remain and its mark to differ from 已验证. I do not name the text that replaces it, because I have not confirmed that wording. I also expect the last notice not to be a success. That holds whether the window reports the failure as a failure notice or as a plain message, since `lastWasSuccess` is false when no notice was recorded.

The restore of the damaged backup is the part that protects the plant's data. The interaction answers yes, so a refusal cannot come from the clerk. The active profile must still name the original database, and there must be no database named after it with `_restored_`. If the program did switch, the test stores that name in `restored` first, so that `TearDown` can still drop the copy.

This restore does not go through `runAndWait`, because that helper insists on the window being busy right after the click. A backup already marked bad may be refused either before a worker starts or by the worker itself, and both are acceptable. The test clicks directly and then calls `waitUntilIdle`, which returns at once when nothing is running. What it pins down is the outcome, not the place of the refusal.

Counting the restored copies is now needed in three situations: after a declined restore, after an intact check and after a refused restore. The declined restore already runs the query against `information_schema.SCHEMATA` in a block of its own. I turn that into `restoredCopies`, with the same pattern and the same expected value of "0". The database name comes from `database.profile()`, which is also where the test takes `original` from.

Finally, a check needs a chosen backup just as a restore does. The window has one function for fetching the chosen backup or telling the clerk to choose one, so the text should be the same for both buttons. The case that covers the restore now loops over both, expecting no run and exactly 1 message each time. I clear the recorder at the end of each turn and not at the start, so that a stray message from constructing the window still fails the count, as it does today. A trace with the button's text shows which of the two failed.

@@ -1,13 +1,18 @@
 /*
- * Drives BackupWindow through a real backup, a declined and an accepted restore, and the
- * switch-and-drop steps of its database list, with the test interaction object answering every
- * question. Each run goes to a worker thread, so runAndWait clicks and then polls isBusy until the
- * run ends. The name of any restored database is kept in restored so that TearDown can drop it.
+ * Drives BackupWindow through a real backup, checks of an intact and of a damaged backup, a
+ * declined, an accepted and a refused restore, and the switch-and-drop steps of its database list,
+ * with the test interaction object answering every question. Each run goes to a worker thread, so
+ * runAndWait clicks and then polls isBusy until the run ends. The name of any restored database is
+ * kept in restored so that TearDown can drop it.
  */
+#include "backup/backupjob.h"
+#include "backup/backupsettings.h"
 #include "backup/backupstore.h"
 #include "backup/backupwindow.h"
 #include "tests/support/windowtest.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -40,15 +45,41 @@
         WindowTest::TearDown();
     }
 
-    // Clicks and waits, with a bound, for the run on the worker thread to end.
+    // Waits for the run on the worker thread, if there is one, to end. Polls for up to 120000 ms,
+    // the bound on one backup, check or restore run; a run still going then is a fatal failure.
+    static void waitUntilIdle(const backup::BackupWindow &window)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.isBusy(); }, 120000)) << "the run did not end";
+    }
+
+    // Clicks and waits for the run to end. A failed ASSERT returns only from this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void runAndWait(backup::BackupWindow &window, QPushButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
-        // Being busy right after the click shows that the run went to the worker thread. A failed
-        // ASSERT here returns only from this helper, not from the calling test.
+        // Being busy right after the click shows that the run went to the worker thread.
         ASSERT_TRUE(window.isBusy());
-        // Polls for up to 120000 ms, the bound on one backup or restore run.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 120000);
+        waitUntilIdle(window);
+    }
+
+    // Makes a good backup in the ini's folder without the window, which does not tell the file's path.
+    void makeBackupFile(QString &path)
+    {
+        const backup::BackupSettings settings =
+            backup::BackupSettings::load(app::programFile(QStringLiteral("varnok.ini")));
+        const backup::BackupOutcome made =
+            backup::makeBackup(database.profile(), settings, QDateTime::currentDateTime());
+        ASSERT_TRUE(made.good) << made.reason.toStdString();
+        path = made.path;
+    }
+
+    // How many databases are named as restored copies of the test database.
+    QString restoredCopies()
+    {
+        db::DbSession session = database.connect();
+        return session.query(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '%1_restored_%'")
+                .arg(database.profile().database)).value(0);
     }
 
     QString restored;
@@ -60,7 +91,7 @@
 {
     backup::BackupWindow window(context());
     window.show();
-    runAndWait(window, window.backupButton());
+    ASSERT_NO_FATAL_FAILURE(runAndWait(window, window.backupButton()));
     ASSERT_EQ(window.list()->rowCount(), 1);
     // Column 3 of the backup list carries the verification mark of the new backup.
     EXPECT_EQ(window.list()->item(0, 3)->text(), QStringLiteral("已验证"));
@@ -71,20 +102,14 @@
     // The clerk declines, so the restore must ask once, keep the active profile, and leave no
     // database whose name is the original's name plus _restored_.
     interaction.answer = false;
-    runAndWait(window, window.restoreButton());
+    ASSERT_NO_FATAL_FAILURE(runAndWait(window, window.restoreButton()));
     ASSERT_EQ(interaction.questions.size(), 1);
     EXPECT_TRUE(interaction.questions.last().text.contains(original));
     EXPECT_EQ(state->activeProfile().database, original);
-    {
-        db::DbSession session = database.connect();
-        db::RecordSet left = session.query(
-            QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '%1_restored_%'")
-                .arg(original));
-        EXPECT_EQ(left.value(0), QStringLiteral("0"));
-    }
+    EXPECT_EQ(restoredCopies(), QStringLiteral("0"));
 
     interaction.answer = true;
-    runAndWait(window, window.restoreButton());
+    ASSERT_NO_FATAL_FAILURE(runAndWait(window, window.restoreButton()));
     // Kept so that TearDown drops it even when a later expectation fails.
     restored = state->activeProfile().database;
     EXPECT_TRUE(restored.startsWith(original + QStringLiteral("_restored_"))) << restored.toStdString();
@@ -94,14 +119,18 @@
               database.connect().query(QStringLiteral("SELECT COUNT(*) FROM po")).value(0));
 }
 
-TEST_F(BackupWindowTest, ARestoreNeedsAChosenBackup)
-{
-    backup::BackupWindow window(context());
-    // With no backup row selected, a click starts no run and shows exactly one message.
-    QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
-    EXPECT_FALSE(window.isBusy());
-    ASSERT_EQ(interaction.messages.size(), 1);
-    EXPECT_EQ(interaction.messages.last().text, QStringLiteral("请先在列表中选择一个备份"));
+TEST_F(BackupWindowTest, ARestoreAndACheckNeedAChosenBackup)
+{
+    backup::BackupWindow window(context());
+    // With no backup row selected, a click on either button starts no run and shows exactly one message.
+    for (QPushButton *button : {window.restoreButton(), window.verifyButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(window.isBusy());
+        ASSERT_EQ(interaction.messages.size(), 1);
+        EXPECT_EQ(interaction.messages.last().text, QStringLiteral("请先在列表中选择一个备份"));
+        interaction.clear();
+    }
 }
 
 // After a restore switched the program over, the clerk goes back to the database used before and
@@ -110,11 +139,11 @@
 {
     backup::BackupWindow window(context());
     window.show();
-    runAndWait(window, window.backupButton());
+    ASSERT_NO_FATAL_FAILURE(runAndWait(window, window.backupButton()));
     const QString original = database.profile().database;
     window.list()->selectRow(0);
     interaction.answer = true;
-    runAndWait(window, window.restoreButton());
+    ASSERT_NO_FATAL_FAILURE(runAndWait(window, window.restoreButton()));
     restored = state->activeProfile().database;
     ASSERT_NE(restored, original);
 
@@ -173,3 +202,48 @@
     // The dropped database leaves the list as well.
     EXPECT_EQ(rowOf(restored), -1);
 }
+
+// A check made later leaves an intact backup as it was; one whose file changed since it was made
+// loses its mark, and the clerk's yes does not get it restored.
+TEST_F(BackupWindowTest, ACheckKeepsTheMarkOfAnIntactBackupAndTakesItFromADamagedOne)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeBackupFile(path));
+    const QString original = database.profile().database;
+    const QString verified = QStringLiteral("已验证");
+    backup::BackupWindow window(context());
+    window.show();
+    window.refreshList();
+    ASSERT_EQ(window.list()->rowCount(), 1);
+
+    window.list()->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(runAndWait(window, window.verifyButton()));
+    ASSERT_EQ(window.list()->rowCount(), 1);
+    EXPECT_EQ(window.list()->item(0, 3)->text(), verified);
+    EXPECT_EQ(restoredCopies(), QStringLiteral("0"));
+
+    // One byte more than the manifest's size.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("x"), 1);
+        ASSERT_TRUE(file.flush());
+    }
+    interaction.clear();
+    window.list()->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(runAndWait(window, window.verifyButton()));
+    EXPECT_FALSE(interaction.lastWasSuccess()) << interaction.lastNotice().toStdString();
+    ASSERT_EQ(window.list()->rowCount(), 1);
+    EXPECT_NE(window.list()->item(0, 3)->text(), verified);
+
+    // The refusal may come with or without a run, so only its outcome is pinned down.
+    interaction.answer = true;
+    window.list()->selectRow(0);
+    QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle(window));
+    // Should the program have switched after all, TearDown still drops the copy.
+    if (state->activeProfile().database != original)
+        restored = state->activeProfile().database;
+    EXPECT_EQ(state->activeProfile().database, original);
+    EXPECT_EQ(restoredCopies(), QStringLiteral("0"));
+}
